A replay script can only print the state of the whole window. `dump` takes no argument, so following a few captions or one scroll bar through a long script means printing every control after each step and searching the output.

Add a script verb `show NAME...` that prints just the named controls, in the order given and in the same form as a dump. A line naming no control, an unknown control, the same control twice, a push button or a `NAME.Property` should be refused with a reason. `show` does not count as a dump, so the closing state is still printed.

The only printing action a script has today is `Dump`, an empty struct. The parser refuses any text after the verb with "dump takes no argument", and the runner hands the entire `ControlSet` to `dumpState`. The window has 68 controls, so a script that wants to see one caption after each of ten moves produces ten full listings. The information is there, but it is buried, and comparing two steps by eye is tedious.

I want a separate verb, not an optional argument to `dump`. The runner records a dump in `m_dumped`, and `runReplay` uses that to decide whether to print the closing state. If `dump HSBM` existed, it would have to either suppress the closing state after printing one control, or be a dump that does not count as one. It would also turn a line that is refused today into an accepted one. A new verb `show` leaves the meaning of `dump` alone.

The output should look exactly like the matching part of a dump, because anything that already reads `NAME.Property=VALUE` lines can then read both. The obvious way is a switch over the control kind that writes each property in `Runner`, but that would be a second copy of the rules for booleans, colours and escaped captions, free to drift from the first. `dumpState` accepts any `ControlSet`, so I can build a small one from copies of the named controls and pass that instead.

`ControlSet::add` takes a `ControlState` by value, and `control(id)` returns the state to copy, so the temporary set never touches the window. It has no handlers and no change slots of its own, so filling it cannot start a recalculation or tell the view anything. I am assuming that `add` simply stores the state and that `dumpState` walks whatever set it is given. Both fit their declarations, but they still have to be checked when this is built.

The action has to carry the controls, so `Show` holds a vector of `ControlId` and joins the `Action` variant. Resolving the names while parsing matches the other actions, whose fields are already ids. It also means a line with one good name and one bad name is refused before anything is printed. If the lookup happened in the runner, the first control could already be in the output when the second one failed.

In the parser, `parseShow` reads words until `nextWord` returns an empty one, so trailing blanks need no separate check. If no name was collected, the line is refused with "show needs a control name". An unknown name gets "unknown control" followed by the quoted word. The quoting matters because the word comes straight from the script and may contain control characters.

Two mistakes deserve their own reason. Since `set` addresses `NAME.Caption`, someone will probably type `show Label147.Caption` and expect one line. Reporting that as an unknown control would be misleading, so a word containing a dot is refused with "show takes a control name alone". A push button is refused as well: the dump documents properties for labels, scroll bars, option buttons and frames, and none for push buttons. Accepting `show Command1` would therefore most likely print only an empty line, which looks like a failure with no explanation.

I also refuse a control named twice. Printing the same state twice on one line tells the reader nothing, since nothing can change between the two copies, so the repeat is almost certainly a slip for another name. The comparison is made on the `ControlId`, not on the text, so it does not depend on how the name lookup treats spelling. It is a linear search, which is harmless for lines this short.

Take a script whose two lines are `change HSBM 120` and `show HSBM`. Under the present lines the second line falls through to the final `fail`, so the reason is "unknown verb 'show'" and the replay stops with the usage status. With the new verb, the second line becomes a `Show` holding one id, and the runner prints the `Min`, `Max`, `Value` and `Visible` lines of `HSBM` followed by the empty line that ends every dump. The closing state then follows after the last line of the script.

For the refusals, `show HSBM HSBM` gives "'HSBM' is named twice" and prints nothing for that line. `show Label147.Caption` gives "show takes a control name alone, not 'Label147.Caption'". Today both lines end in the same unknown verb message, so no script that runs to its end now changes its output.

The closing dump is the one decision that could reasonably go the other way. A script made only of `show` lines might prefer to end without the full listing. However, the documented contract is that a script without any dump prints the state once at the end, and `show` is not a dump. So `operator()(const Show&)` leaves `m_dumped` untouched, and I reword the comment above the closing check to say that this case is included. The verb list in the header's description does not mention `show` yet, and it should be brought up to date separately.

A test should pin down that `show` with two names prints them in the order written, not in creation order, and that each block of lines equals the corresponding lines of a full dump taken at the same point. It should also check that a script containing `show` but no `dump` still ends with the complete state, while one that contains both gets no extra closing dump. Each refusal needs a case with its line number, including one where a valid name comes before the bad one, to confirm that nothing is printed for the refused line.

@@ -78,10 +78,14 @@
     bool selected;
 };
 struct Dump {};
+// Prints some controls only. They are kept in the order the line names them, each of them once.
+struct Show {
+    std::vector<ControlId> controls;
+};
 // The action of blank lines, comment lines and refused lines, which Runner ignores.
 struct Nothing {};
 
-using Action = std::variant<Nothing, Click, Move, SetCaption, SetValue, Dump>;
+using Action = std::variant<Nothing, Click, Move, SetCaption, SetValue, Dump, Show>;
 
 struct ParsedLine {
     Action action;
@@ -148,6 +152,9 @@
                 return fail("dump takes no argument");
             return {Dump{}, {}};
         }
+        // Unlike "dump", which prints every control, "show" prints the controls it names.
+        if (verb == "show")
+            return parseShow(rest);
         return fail("unknown verb " + quoted(verb));
     }
 
@@ -233,6 +240,32 @@
         return fail("unknown property " + quoted(property));
     }
 
+    // Every name is resolved here, so a line with one wrong name prints nothing at all.
+    ParsedLine parseShow(std::string_view rest) const
+    {
+        Show show;
+        for (std::string_view name = nextWord(rest); !name.empty(); name = nextWord(rest)) {
+            // "show L.Caption" is an easy slip after "set L.Caption", so it gets its own reason
+            // rather than "unknown control".
+            if (name.find('.') != std::string_view::npos)
+                return fail("show takes a control name alone, not " + quoted(name));
+            const std::optional<ControlId> found = m_window.controls().find(name);
+            if (!found)
+                return fail("unknown control " + quoted(name));
+            const ControlId id = *found;
+            // A dump gives no property of a push button, so there would be nothing to print.
+            if (m_window.controls().control(id).kind == ControlKind::PushButton)
+                return fail(quoted(name) + " has no property to show");
+            // Nothing changes within a line, so a repeated name is taken for a slip.
+            if (std::find(show.controls.begin(), show.controls.end(), id) != show.controls.end())
+                return fail(quoted(name) + " is named twice");
+            show.controls.push_back(id);
+        }
+        if (show.controls.empty())
+            return fail("show needs a control name");
+        return {std::move(show), {}};
+    }
+
     const MainWindow& m_window;
     // Option buttons and push buttons may be clicked; only horizontal scroll bars may be changed
     // or scrolled.
@@ -272,6 +305,16 @@
     {
         dumpState(m_window.controls(), m_out);
         m_dumped = true;
+    }
+    // Copies the named controls into a set of their own, so that dumpState writes them in the form
+    // of a dump. The copy has no handlers and no slots, so the window notices nothing. A show is
+    // not a dump: m_dumped stays as it is, and the closing dump still comes.
+    void operator()(const Show& show)
+    {
+        ControlSet shown;
+        for (const ControlId id : show.controls)
+            shown.add(m_window.controls().control(id));
+        dumpState(shown, m_out);
     }
 
     [[nodiscard]] bool dumped() const { return m_dumped; }
@@ -324,8 +367,8 @@
         err << "replay: the script cannot be read: " << std::strerror(errno) << '\n';
         return ExitUsage;
     }
-    // A script without "dump", even an empty one, still prints the state once, after its last
-    // line.
+    // A script without "dump", even an empty one or one that only shows some controls, still
+    // prints the whole state once, after its last line.
     if (!runner.dumped())
         dumpState(window.controls(), out);
     return ExitOk;
